The long-history tests are only worth something if reading the garbage rows really fails. Today that is shown once, by one full listing at the start. That listing may stop at the first bad page, so it says nothing about the second table that is spoilt. It also says nothing about whether the garbage is still there when the test ends. A page lookup that breaks off early goes unnoticed too. We want each spoilt table shown to be unreadable on its own, both before the commands run and after the test, and an incomplete page lookup reported as a failure.

The value of these tests rests on one premise: a command that reads more than it should must run into garbage and fail. If the premise does not hold, a command that scans the whole catalogue still succeeds and the test passes for the wrong reason. So I want the fixture to prove the premise as strictly as the tests rely on it.

At present MakeLong adds the history, spoils it, and then runs `snapshot list` on the group, expecting a catalogue error that names the database file and says "damaged". SpoilHistory overwrites pages of two tables, gsnap_meta and target_snap_list, but the listing is a single command with a single outcome. It probably reads gsnap_meta first and stops there. The error then proves that one table is damaged and leaves the other unproven.

Suppose the pages of gsnap_meta are overwritten and those of target_snap_list are somehow left intact. Under the present lines the listing can fail on gsnap_meta, RunBadly is satisfied, and the test goes on. A command that then scans all of target_snap_list succeeds, although catching that is the purpose of the test. With a separate scan of each table, the one over target_snap_list ends with SQLITE_DONE where SQLITE_CORRUPT is expected, and the failure names the group and the table.

The second gap is in LeavesOf. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. An error halfway through the dbstat query therefore looks like a complete result. Say the table has 60 leaves and the query breaks off after 25. The assertion in SpoilHistory asks for at least 20 pages, so it passes, and the loop condition `i + 8 < pages.size()` spoils indexes 1 to 16. The remaining 35 leaves are never considered, and nobody is told. If the ending code has to be SQLITE_DONE, this case fails at once.

The third gap is time. The proof happens before the commands under test, and nothing repeats it afterwards. If a command ever repaired the catalogue or put a fresh one in its place, whatever follows it would read healthy pages. I have no sign that the tool does this, but a repeated check costs two short scans per group. TearDown is the right place for it, because every test that calls MakeLong then gets the check without having to remember it.

I considered proving the damage through more commands of the tool. That would tie the fixture to which table each command reads and in which order, and this is exactly what the tests are meant to find out. Asking SQLite directly is independent of the tool. The existing listing check stays, since it shows something the direct scan cannot: that the tool itself reports the damage as a catalogue error with the right words.

The form of the scan matters. The indexes are deliberately left intact, and SQLite may answer a query from an index alone when that index covers every column asked for. target_snap_list is narrow, so this is a real possibility. I therefore use `SELECT *` with NOT INDEXED, which makes SQLite walk the rows of the table itself. The first leaf is kept, so some rows come back before the scan reaches the second leaf. That leaf is filled with 0x5a bytes, which is no valid b-tree page header, so the step returns SQLITE_CORRUPT. The connection does not ask for extended result codes, so comparing with the primary code is correct.

LeavesOf and the new scan both need to open the database read-only, prepare a statement, step through it and clean up. I do not want two copies of that, so it moves into a small helper, ReadRows, which hands each row to a callback and returns the code that ended the query. LeavesOf collects page numbers in its callback and checks for SQLITE_DONE, while the scan ignores the rows and checks for SQLITE_CORRUPT. The order of finalizing before closing stays as it is. The callback type needs the `<functional>` header.

The two table names now matter in two places: where the pages are overwritten and where the damage is proven. If they were spelled out twice, a table added to one list could be forgotten in the other, and that would reopen the first gap. I put them in one constant, kHistoryTables, and let both loops run over it.

For the check at the end, the fixture has to know which groups were made long. MakeLong appends the group to a member vector, so it can no longer be const. The tests call it on their own fixture object, so that should not trouble them. The group is recorded after the early return on HasFatalFailure, which means that a group whose spoiling failed is not reported a second time in TearDown. A test that never calls MakeLong has an empty vector and gets no extra check.

The order inside TearDown is important. The scans must run before PlanTest::TearDown, because the base class probably removes the directory that holds the databases. The garbage should also survive ordinary work by the tests: new rows follow the kept tail, and a command that had to touch a spoilt page would fail rather than mend it. I still have to check that no test removes a group it has made long, since its database would then be missing at the end.

What this pins down is the premise itself: for each long group, both tables end a full scan with SQLITE_CORRUPT, once after the spoiling and once after the test body. The scans use EXPECT, so one run reports both tables even when the first is wrong. No expectation about the tool's output changes. The comment at the top of the file describes what MakeLong confirms, so it has to mention the separate scans and the repeated check.

@@ -2,8 +2,9 @@
  * Checks that commands about one group snapshot, target or sync read only the catalogue rows they
  * need. Each group's SQLite catalogue gets thousands of history rows, and then most of its table
  * leaf pages are overwritten. MakeLong runs AddHistory, then SpoilHistory, then confirms that a
- * full listing fails, so any later command that scans the spoilt rows fails too. TakeAlone makes a
- * lun snapshot through the library, so no catalogue records it. The tests then take fresh
+ * full listing fails and that SQLite itself cannot read either table to its end, so any later
+ * command that scans the spoilt rows fails too. TearDown confirms the latter once more. TakeAlone
+ * makes a lun snapshot through the library, so no catalogue records it. The tests then take fresh
  * snapshots and compare the tool's JSON with what only the intact rows hold; the last test instead
  * reads an older schema on a read-only mount.
  */
@@ -11,6 +12,7 @@
 #include <vreldr/target_operation.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,21 @@
 // expect kHistory + 1 or kHistory + 2.
 constexpr int kHistory = 4000;  // group snapshots, of three targets each
 
+// The tables that AddHistory fills. SpoilHistory spoils each, and ExpectSpoilt looks at each.
+constexpr const char* kHistoryTables[] = {"gsnap_meta", "target_snap_list"};
+
 // AddHistory must run before SpoilHistory, because the pages to spoil are looked up among the rows
 // it adds.
 class LongHistoryTest : public PlanTest {
  protected:
+  // A command that mended a catalogue, or put another in its place, would let whatever follows it
+  // succeed for the wrong reason. So the garbage has to be there still when the test ends.
+  void TearDown() override {
+    // Before the base class, which takes the catalogues away.
+    for (const std::string& group : longGroups_) ExpectSpoilt(group);
+    PlanTest::TearDown();
+  }
+
   // Puts a history before whatever the group's catalogue gets from now on.
   void AddHistory(const std::string& group) const {
     // The temporary table numbers i from 1 to kHistory and pairs each with the id group +
@@ -68,7 +81,7 @@
     // and 17; for example, bytes 0x10 and 0x00 give 16 * 256 + 0 = 4096.
     const std::size_t pageSize =
         static_cast<unsigned char>(bytes[16]) * 256U + static_cast<unsigned char>(bytes[17]);
-    for (const char* table : {"gsnap_meta", "target_snap_list"}) {
+    for (const char* table : kHistoryTables) {
       // LeavesOf opens and closes its own read-only connection, so no connection is open while the
       // bytes are rewritten.
       const std::vector<std::size_t> pages = LeavesOf(group, table);
@@ -89,15 +102,19 @@
 
   // The order matters: history rows first, then spoiling them, then proof that the spoiling is
   // seen.
-  void MakeLong(const std::string& group) const {
+  void MakeLong(const std::string& group) {
     AddHistory(group);
     SpoilHistory(group);
     // Without this check, a failed assertion in SpoilHistory would let the test go on against an
     // intact catalogue.
     if (HasFatalFailure()) return;
-    // A full listing has to fail with a catalogue error naming the file and "damaged", so every
-    // command a test later sees succeed has not read the spoilt pages.
+    // A full listing has to fail with a catalogue error naming the file and "damaged", so the tool
+    // notices spoilt pages and says so.
     RunBadly(kCatalogue, {"snapshot", "list", group}, {DatabaseOf(group), "damaged"});
+    // The listing may end at the first spoilt page that it meets, which proves nothing about the
+    // other table. With both proven, every command a test later sees succeed has scanned neither.
+    ExpectSpoilt(group);
+    longGroups_.push_back(group);
   }
 
   // A snapshot of the lun that nothing records; its identifier.
@@ -113,32 +130,54 @@
   }
 
  private:
+  // Passes each row of a query to `onRow`. The code that ended the query, which is SQLITE_DONE
+  // when it has given all its rows.
+  int ReadRows(const std::string& group, const std::string& sql,
+               const std::function<void(sqlite3_stmt*)>& onRow) const {
+    // The database is opened read-only, so looking into it cannot change the file.
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(DatabaseOf(group).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) onRow(statement);
+    // The statement is finalized before the close, because sqlite3_close refuses to close a
+    // connection with unfinalized statements.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return code;
+  }
+
   // In the order of their rows.
   std::vector<std::size_t> LeavesOf(const std::string& group, const std::string& table) const {
-    // The database is opened read-only, so looking up the pages cannot change the file that is
-    // about to be patched.
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
     std::vector<std::size_t> pages;
-    EXPECT_EQ(sqlite3_open_v2(DatabaseOf(group).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
     // dbstat lists every page of every b-tree; ordering leaf pages by path walks the tree in key
     // order, so the vector follows the order of rows. The table name is pasted into the SQL and is
     // given only fixed names here.
     const std::string sql = "SELECT pageno FROM dbstat WHERE name = '" + table +
                             "' AND pagetype = 'leaf' ORDER BY path";
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    // The loop stops at the first step that yields no row, including SQLITE_DONE.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      pages.push_back(static_cast<std::size_t>(sqlite3_column_int64(statement, 0)));
+    const int end = ReadRows(group, sql, [&pages](sqlite3_stmt* row) {
+      pages.push_back(static_cast<std::size_t>(sqlite3_column_int64(row, 0)));
+    });
+    // Any other end would leave pages out, and these would stay intact unnoticed.
+    EXPECT_EQ(end, SQLITE_DONE) << group << " " << table;
+    return pages;
+  }
+
+  // Expects that nobody can read all rows of any of the history's tables.
+  void ExpectSpoilt(const std::string& group) const {
+    for (const char* table : kHistoryTables) {
+      // The indexes are intact, and one that has all the columns could answer in the table's place;
+      // NOT INDEXED keeps SQLite to the rows themselves.
+      const std::string sql = std::string("SELECT * FROM ") + table + " NOT INDEXED";
+      EXPECT_EQ(ReadRows(group, sql, [](sqlite3_stmt*) {}), SQLITE_CORRUPT)
+          << group << " " << table;
     }
-    // The statement is finalized before the close, because sqlite3_close refuses to close a
-    // connection with unfinalized statements.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return pages;
-  }
+  }
+
+  std::vector<std::string> longGroups_;  // what MakeLong has spoilt
 };
 
 // A single instance, on the "directory" volume kind.
